The frame conversion tests hardly vary the row width, although conversion has an eight-at-a-time path and a separate tail. The check that covers every layout uses rows of two pixels only, so a fault in a longer row or in what is left over at its end could go unnoticed. The check of all 16-bit values uses one width, so most values are converted on just one of the two paths. Please cover every layout at row widths from 1 to 24, including padded output rows, and check all 16-bit values both in whole groups of eight and in rows shorter than eight.

The conversion code distinguishes rows by their length. The comment above the 16-bit test says so directly: it wants rows long enough for the eight-at-a-time path and a tail of three. The width of a row therefore decides which code converts a given pixel, and width is the dimension these tests vary least.

The helper frame_bytes builds two rows of exactly two pixels, because its inner loop stops at x < 2 and it picks the stored value with c.raw[x ^ y]. The test that goes through k_cases uses it with a pitch of 2 * c.bytes + 5, so it covers padding well. A row of two pixels can never fill a group of eight, however. For the 8-bit, 24-bit and 32-bit layouts, this check says nothing about longer rows, and I do not know from here which of those layouts have a grouped path as well. The test should not depend on that knowledge.

The 16-bit test has a different gap. Its frame is 259 by 254, and 259 is 32 groups of eight plus three. Only the last three columns are tail, which is 762 of the 65786 pixels. If the buffer holds the values in ascending order, which it presumably does, the value 0x0100 is at column 256 of the first row and is only ever converted in the tail. The value 0xF800, pure red in RGB565, is pixel 63488, which falls in column 33, so this test only ever converts it in a group. A rounding mistake confined to one path could hide behind the other.

I want to close both gaps with the data that is already here. Giving frame_bytes a width is the natural step: the two stored pixels alternate along the row, and the second row starts with the other one. The index becomes (x ^ y) & 1, which equals x ^ y for the two-pixel case, so the existing test gets the same bytes when it passes a width of 2. I keep that test and its expected colours written out literally, because they are easy to check by eye and do not rely on any helper.

A separate test then runs each layout at widths 1 to 24. Widths 1 to 7 never reach a group of eight, 8 to 15 give one group with zero to seven pixels left over, and 16 to 23 do the same after two groups. Width 24 is three full groups. This covers each possible leftover count more than once without assuming which layouts are grouped. The frames are only two rows high, so the cost is negligible.

The expected picture needs a small helper of its own, frame_shown, which alternates c.rgb in the same order and can append a number of untouched texels after each row. Take the RGB888 case at width 3. Each input row has 9 bytes of pixels and a pitch of 14. With one spare texel per output row, the expected result is 0x123456, 0xABCDEF, 0x123456, 0x77777777 and then 0xABCDEF, 0x123456, 0xABCDEF, 0x77777777. Today no case in the table has a third pixel in a row at all.

I check both convert_frame and convert_frame_into at each width. The second matters because its header describes the output as memory of the caller's, such as a locked texture, with rows out_pitch bytes apart. A grouped loop that rounds the width up would write past the end of a row, and a gap of a single texel catches that immediately. The 0x77777777 filler is the marker the two-pixel test already uses for the same purpose.

For the 16-bit values, I considered looping the whole comparison over several frame shapes. That would repeat the channel arithmetic for each shape and gain nothing, since out has already been compared with the computed colours. It is enough to convert the same buffer again at widths 256 and 4, and to compare the first 65536 pixels with out. Width 256 is all groups of eight, and width 4 is too short for any group. Both divide 65536 exactly, so the heights are 256 and 16384, and the buffer of 65786 values is large enough.

With that, 0x0100 is also converted inside a group, at column 0 of the second 256-pixel row, and 0xF800 is also converted in a short row, at column 0 of row 15872. I assert the pixel count before comparing. I use std::equal inside EXPECT_TRUE rather than comparing vectors, because out is longer than the new frames. This requires the algorithm header.

A failure should identify its case immediately, so the trace for the layout test carries both the layout name and the width, and the 16-bit message carries the layout and the width. None of this changes what the program does. It expects only that the colour of a pixel does not depend on its position in a row, and that the space between output rows is left alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,15 +34,15 @@
     {"8888", PixelLayout::XRGB8888, 4, {0xFF123456, 0x00ABCDEF}, {0x123456, 0xABCDEF}},
 };
 
-// Two rows of two pixels with padding at the end of each row; the second row
-// holds the pixels swapped.
-std::vector<std::uint8_t> frame_bytes(const Case& c, int pitch)
+// Two rows of `width` pixels with padding at the end of each row. A row takes
+// the case's two pixels in turn; the second row starts with the other one.
+std::vector<std::uint8_t> frame_bytes(const Case& c, int width, int pitch)
 {
     std::vector<std::uint8_t> bytes(static_cast<size_t>(pitch) * 2, 0xAA);
     for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x)
-            std::memcpy(&bytes[static_cast<size_t>(y * pitch + x * c.bytes)], &c.raw[x ^ y],
-                        static_cast<size_t>(c.bytes));
+        for (int x = 0; x < width; ++x)
+            std::memcpy(&bytes[static_cast<size_t>(y * pitch + x * c.bytes)],
+                        &c.raw[(x ^ y) & 1], static_cast<size_t>(c.bytes));
     return bytes;
 }
 
@@ -54,7 +55,7 @@
     {
         SCOPED_TRACE(c.name);
         const int pitch = 2 * c.bytes + 5;
-        const std::vector<std::uint8_t> bytes = frame_bytes(c, pitch);
+        const std::vector<std::uint8_t> bytes = frame_bytes(c, 2, pitch);
         FrameView f{bytes.data(), 2, 2, pitch, c.layout, palette};
         const CapturedFrame out = convert_frame(f);
         ASSERT_EQ(out.pixels.size(), 4u);
@@ -67,6 +68,41 @@
     }
 }
 
+constexpr std::uint32_t k_untouched = 0x77777777u;
+
+// What the rows of frame_bytes show, with `gap` untouched texels after each.
+std::vector<std::uint32_t> frame_shown(const Case& c, int width, int gap)
+{
+    std::vector<std::uint32_t> shown;
+    for (int y = 0; y < 2; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+            shown.push_back(c.rgb[(x ^ y) & 1]);
+        shown.insert(shown.end(), static_cast<size_t>(gap), k_untouched);
+    }
+    return shown;
+}
+
+// Up to three runs of eight pixels, with every number of pixels left over.
+TEST(FrameConvert, EveryLayoutShowsItsColoursAtEveryRowWidth)
+{
+    std::uint32_t palette[256] = {};
+    palette[3] = 0x102030;
+    palette[200] = 0xFFEEDD;
+    for (const Case& c : k_cases)
+        for (int width = 1; width <= 24; ++width)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", width " << width);
+            const int pitch = width * c.bytes + 5;
+            const std::vector<std::uint8_t> bytes = frame_bytes(c, width, pitch);
+            const FrameView f{bytes.data(), width, 2, pitch, c.layout, palette};
+            EXPECT_EQ(convert_frame(f).pixels, frame_shown(c, width, 0));
+            std::vector<std::uint32_t> texels(static_cast<size_t>(width + 1) * 2, k_untouched);
+            convert_frame_into(f, texels.data(), (width + 1) * 4);
+            EXPECT_EQ(texels, frame_shown(c, width, 1));
+        }
+}
+
 // A channel of `bits` bits widened to 8 by repeating its top bits.
 std::uint32_t widened(std::uint32_t c, int bits)
 {
@@ -74,7 +110,7 @@
 }
 
 // Every 16-bit value, in rows long enough for the eight-at-a-time path and
-// a tail of three.
+// a tail of three, then in rows of whole eights and in rows shorter than eight.
 TEST(FrameConvert, EverySixteenBitValueShowsItsChannelsWidened)
 {
     constexpr int w = 259, h = 254; // w * h covers all 65536 values
@@ -96,6 +132,14 @@
             wrong += out.pixels[i] != want;
         }
         EXPECT_EQ(wrong, 0) << (six ? "565" : "555");
+        for (int width : {256, 4})
+        {
+            const CapturedFrame again =
+                convert_frame(FrameView{bytes.data(), width, 65536 / width, 2 * width, l});
+            ASSERT_EQ(again.pixels.size(), 65536u);
+            EXPECT_TRUE(std::equal(again.pixels.begin(), again.pixels.end(), out.pixels.begin()))
+                << (six ? "565" : "555") << ", width " << width;
+        }
     }
 }
 
